When the messages read differ from the expected ones, the frame reader fuzz target prints just the two message counts, which may well be equal. The failure output should also identify the first mismatching pair of messages and where their payloads diverge, so a crash can be understood without a debugger.

The comparison `got.messages != expected.messages` covers the type and payload of each message as well as the number of messages, but the failure text carries just the two sizes. If a reader delivers the right number of messages with one damaged, the output is true but useless. A wrong type, a short payload and a byte misplaced at a receive boundary all look the same.

I want a small helper that walks the two lists in step, skips equal pairs and describes the first unequal one: its position counted from 1, both types, both payload lengths, and how many leading payload bytes agree. That last number matters most here, because it can be set against the chunk boundaries or the buffer growth. Dumping whole payloads is the obvious alternative, but `kMaxPayloadBytes` allows 20 MiB per message, so a dump could bury the useful part. `std::mismatch` with both end iterators finds the point of divergence and is safe when the payload lengths differ.

Suppose one message of type 7 with payload bytes 10, 20, 30 is expected and the reader yields 10, 20, 31. The present lines print "frame reader: 1 messages read, 1 expected" and abort. With the helper, a second line follows: "message 1: type 7 with 3 bytes read, type 7 with 3 bytes expected, the first 2 payload bytes equal". If just the type is wrong, the last number is 3, the full length, which points at the header rather than the payload.

If one list is simply a prefix of the other, there is no mismatching pair. The helper then prints nothing, and the counts already tell the story. The counts line and the abort stay in place, and the helper runs between them, so the same inputs fail as before. To check the text, it is enough to alter one byte of a read payload temporarily and compare the reported position with the altered one.

@@ -157,6 +157,25 @@
     }
 }
 
+// Prints where the first message that was read wrongly parts from the expected
+// one; nothing when one list merely ends before the other.
+void PrintFirstDifference(const std::vector<Message>& got, const std::vector<Message>& expected) {
+    size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Bytes& g = got[i].payload;
+        const Bytes& e = expected[i].payload;
+        if (got[i] == expected[i])
+            continue;
+        auto parting = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first;
+        std::fprintf(stderr,
+                     "message %zu: type %d with %zu bytes read, type %d with %zu bytes expected, "
+                     "the first %td payload bytes equal\n",
+                     i + 1, got[i].type, g.size(), expected[i].type, e.size(),
+                     parting - g.begin());
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,6 +206,7 @@
     if (got.messages != expected.messages) {
         std::fprintf(stderr, "frame reader: %zu messages read, %zu expected\n", got.messages.size(),
                      expected.messages.size());
+        PrintFirstDifference(got.messages, expected.messages);
         std::abort();
     }
     if (server &&
